The online wallpaper tests cover a cache folder that is a link, but not an ordinary file sitting at that path. Such a file cannot hold downloads either, so the feature must stay off at start-up, and clicking an existing card must download nothing. Please cover both situations, including that the file keeps its content and that a download works again once the real folder is back.

The cache helper's contract has two halves. `wallpaper_cache_dir_usable` is true when nothing is at the path yet, or when a real folder owned by the user is there. The table of ways to make the feature impossible has two rows: the switch, and a folder replaced by a link. A link is only one way to fail the "real folder" half. An implementation that merely refused links would satisfy the link row and still accept a regular file, and no row would notice.

Two moments matter. The first is a page built while the file is already there, which deserves a case of its own next to the one for the linked folder. The second is a card that is already on display when the folder is swapped for a file. The existing table fits that exactly, because each row supplies a step that makes the feature impossible and a step that makes it possible again. I prefer a row there to a second copy of the click sequence. I keep the start-up case separate from the linked one, because that one also checks that the link's target stays empty, which means nothing for a file.

Take a regular file containing "not a folder\n" at `cache_dir()`. By the helper's contract the path is not usable, so `online_wallpapers_enabled()` has to be false and the switch inactive and insensitive, even though the settings ask for online wallpapers. With the present rows this input is never tried: the table runs "switched-off" and "linked-cache" and stops. With the new row it runs three ways, and the comment that counts two has to say three. For the start-up case I search for "seaside", which is longer than the three bytes that trigger an online search, and expect zero requests containing "q=seaside". A query of its own avoids counting a late request from an earlier page.

Some details need care. The explanatory note probably shares its wording with the linked case, but I do not want to pin a sentence about links to a file, so I only require that the note is not empty. The new row moves the real folder to `moved` before writing the file, and its second step removes the file and moves the folder back, so the next row starts from a real folder. `elsewhere` is not needed for this row. The loop's checks on the status line and the saved picture probably apply to it unchanged, since they do not depend on how the feature became impossible.

The file's content is worth pinning too, because a page that cleared the path to make room for its cache would destroy something the user put there. Both places therefore read the file back and expect "not a folder\n". In the row, this happens just before the file is removed, after the click has had its chance to do harm. Nothing in the program has to change for this; it only holds the page to the contract it already has.

@@ -487,6 +487,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
+// A plain file where the cache folder belongs can hold no download: the
+// feature is off from the start, and the file is left as it was.
+TEST_F(DesktopPageOnlineTest, FileInPlaceOfTheCacheFolderKeepsTheFeatureOff)
+{
+    only_search_online();
+    const std::string text = "not a folder\n";
+    write_text(cache_dir(), text);
+    make_online_page();
+
+    EXPECT_FALSE(page->online_wallpapers_enabled());
+    EXPECT_FALSE(page->online_switch->get_active());
+    EXPECT_FALSE(page->online_switch->get_sensitive());
+    EXPECT_FALSE(page->online_section->get_visible());
+    EXPECT_FALSE(page->online_note->get_text().empty());
+    // A query no other case uses, so a late request of an earlier page is not counted here.
+    search("seaside");
+    pump(std::chrono::milliseconds(300));
+    EXPECT_EQ(count_requests("q=seaside"), 0u) << server_->get("/requests");
+    EXPECT_EQ(read_text(cache_dir()), text);
+}
+
 TEST_F(DesktopPageOnlineTest, ClickedCardIsDownloadedOnceAndBecomesTheWallpaper)
 {
     only_search_online(true);
@@ -543,11 +564,22 @@
         std::function<void()> make_impossible;
         std::function<void()> make_possible;
     };
-    // Two ways to make the feature impossible and possible again: the switch, and a cache folder
-    // replaced by a link.
+    // Three ways to make the feature impossible and possible again: the switch, and a cache folder
+    // replaced by a plain file or by a link.
     const Row rows[] = {
         {"switched-off", [&] { page->online_switch->set_active(false); },
             [&] { page->online_switch->set_active(true); }},
+        {"file-as-cache",
+            [&] {
+                std::filesystem::rename(cache_dir(), moved);
+                write_text(cache_dir(), "not a folder\n");
+            },
+            [&] {
+                // The click left the file as it was.
+                EXPECT_EQ(read_text(cache_dir()), "not a folder\n");
+                std::filesystem::remove(cache_dir());
+                std::filesystem::rename(moved, cache_dir());
+            }},
         {"linked-cache",
             [&] {
                 std::filesystem::create_directories(elsewhere);
